TheLimitsSetTheLines looks only at the first section of each run. The single --z-min case checks that this section keeps its width, so a program that ignored --z-min would still pass. The test also never compares gamma_max with the walk of the listed sections once a limit differs from its default. Extend the test so that a smaller --z-min is seen to give a wider low-impedance line at the requested impedance. For a larger --z-max, a larger least width and that smaller --z-min, the reported gamma_max should match the walk. Existing checks must stay as strict.

TheLimitsSetTheLines runs the example design with different limits, but its lambda returns only the first entry of the JSON's sections. The first section is a series inductor, because a quasi-lowpass ladder lists a series branch first. That makes it the right section for --z-max and --w-min-mm, and the wrong one for --z-min, which governs the shunt capacitors.

The --z-min case shows the gap. With --z-min 25 the test expects the first section's width to equal that of the run without limits. This is a valid check that the limit leaves the inductor alone, but it holds just as well if the option is parsed and then dropped. The second section, where the effect should appear, is never read.

The second gap is gamma_max. ListsSectionsWhoseWalkGivesTheFigure compares it with the worst reflection of the chain-matrix walk, but on runs without any limit option. In the limits test the figure is discarded along with everything else outside the first section. A gamma_max computed on the default lines while the sections followed the limits would therefore pass here. Since the figure is what a user reads to judge the chosen limits, it should be tied to the listed sections in these runs too.

I let the lambda return the whole microstrip object and add a small accessor that takes a section index and a field name. The present assertions then read section 0, and the new ones read section 1. The alternative is a second lambda for the second section, but that would still leave gamma_max out of reach. The band loop with its running maximum moves from the first test into WorstWalked, so both tests use the same comparison at the same tolerance of 1e-9. Because that helper relies on std::max, I include algorithm directly as well.

The value for the new --z-min case needs some care. Walked expects every section to be a line and reports a failure on a stub. A shunt capacitor becomes an open stub when its low-impedance line would be longer than 60 degrees at the band's centre, and raising the impedance lengthens that line. At 25 ohms a stub is therefore quite possible, so I keep that run for its present width check and do not walk it. At 18 ohms the line is shorter than at the default 20 ohms. The first test already walks the default sections as lines, so the new run should contain only lines too. The --z-max and --w-min-mm limits act on the inductor lines, so they should not turn a capacitor into a stub either.

Two inputs show the difference. For --z-min 25, the present test compares the two first widths and stops, so a program that always used 20 ohms would pass. For --z-min 18, the new assertions require the second section's width to exceed the one without limits and its z0_ohm to be 18 within 1.8e-8. A program stuck at 20 ohms would give equal widths and an impedance 2 ohms off, and both assertions would fail. For --z-max 130 with --w-min-mm 0.05, the narrower width and the 130 ohm check remain, and gamma_max must now also equal the walk's worst value.

The walk loop covers the 130 ohm, 0.25 mm and 18 ohm runs, each between 12.5 and 50 ohms over 2 to 4 GHz. It requires four sections before walking, so an empty or shortened list cannot slip through, and it traces the sections so that a failure identifies its run. I do not walk the run without limits again, because the first test already covers the same board. I also do not ask these runs to stay close to the lumped ladder's figure, since other limits may legitimately move the result away from it.

The existing checks keep their strictness. The 0.25 mm width and the unchanged first width at 25 ohms are still exact equalities, with the latter now comparing doubles instead of JSON numbers. The first test's comparison keeps its frequencies and tolerance. The limits test's comment has to grow to mention the smaller z-min and the walk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -89,6 +90,14 @@
     return std::abs((zin - n.SourceOhms) / (zin + n.SourceOhms));
 }
 
+// The walk's worst over the example's band, 2 to 4 GHz, at the frequencies
+// gamma_max is taken at.
+double WorstWalked(const MicrostripNetwork& n) {
+    double worst = 0;
+    for (double f : MicrostripBandFrequencies(2, 4)) worst = std::max(worst, Walked(n, f));
+    return worst;
+}
+
 // The README's example on 0.508 mm of er 3.66: gamma_max is the walk's worst
 // over the band's 1001 frequencies (1e-9), within 0.02 of the lumped one;
 // each section's z0_ohm and eeff the line model's at the band's centre; the
@@ -105,9 +114,7 @@
     EXPECT_EQ(m["substrate"], Json::parse(R"({"er":3.66,"h_mm":0.508,"t_um":35.0,"tand":0.0037,"conductivity_s_per_m":5.8e7})"));
     const MicrostripNetwork n = ListedNetwork(m, 12.5, 50);
     ASSERT_EQ(n.Sections.size(), 4u);
-    double worst = 0;
-    for (double f : MicrostripBandFrequencies(2, 4)) worst = std::max(worst, Walked(n, f));
-    EXPECT_NEAR(m["gamma_max"].get<double>(), worst, 1e-9);
+    EXPECT_NEAR(m["gamma_max"].get<double>(), WorstWalked(n), 1e-9);
     EXPECT_NEAR(m["gamma_max"].get<double>(), m["lumped_gamma_max"].get<double>(), 0.02);
     for (std::size_t k = 0; k < n.Sections.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -120,23 +127,39 @@
 }
 
 // The limits move the lines: a narrower high-impedance line for a larger
-// z-max, the least width where it is wider than that line.
+// z-max, the least width where it is wider than that line, a wider
+// low-impedance line for a smaller z-min; z-min leaves the high-impedance
+// line alone. gamma_max stays the walk's worst (1e-9) under the limits that
+// keep every section a line; a larger z-min may make a stub, not walked here.
 TEST(BatchMicrostrip, TheLimitsSetTheLines) {
     TempDir dir;
-    const auto firstWidth = [&](std::initializer_list<std::string> more) {
+    const auto realised = [&](std::initializer_list<std::string> more) {
         std::vector<std::string> a = MicrostripRun(dir, {"--laminate", "RO4350B-0.508"});
         a.insert(a.end(), more);
         const BatchResult r = Batch(a);
         EXPECT_EQ(r.Exit, 0) << r.Err;
-        return Json::parse(r.Out)["microstrip"]["sections"][0];
+        return Json::parse(r.Out)["microstrip"];
     };
-    const Json plain = firstWidth({});
-    const Json high = firstWidth({"--z-max", "130", "--w-min-mm", "0.05"});
-    EXPECT_LT(high["width_mm"].get<double>(), plain["width_mm"].get<double>());
-    EXPECT_NEAR(high["z0_ohm"].get<double>(), 130, 1e-9 * 130);
-    EXPECT_EQ(firstWidth({"--w-min-mm", "0.25"})["width_mm"].get<double>(), 0.25);
-    const Json low = firstWidth({"--z-min", "25"});
-    EXPECT_EQ(low["width_mm"], plain["width_mm"]);
+    // Section 0 is the first series inductor, section 1 the first shunt capacitor.
+    const auto figure = [](const Json& m, std::size_t k, const char* name) {
+        return m["sections"][k][name].get<double>();
+    };
+    const Json plain = realised({});
+    const Json high = realised({"--z-max", "130", "--w-min-mm", "0.05"});
+    EXPECT_LT(figure(high, 0, "width_mm"), figure(plain, 0, "width_mm"));
+    EXPECT_NEAR(figure(high, 0, "z0_ohm"), 130, 1e-9 * 130);
+    const Json widened = realised({"--w-min-mm", "0.25"});
+    EXPECT_EQ(figure(widened, 0, "width_mm"), 0.25);
+    EXPECT_EQ(figure(realised({"--z-min", "25"}), 0, "width_mm"), figure(plain, 0, "width_mm"));
+    const Json low = realised({"--z-min", "18"});
+    EXPECT_GT(figure(low, 1, "width_mm"), figure(plain, 1, "width_mm"));
+    EXPECT_NEAR(figure(low, 1, "z0_ohm"), 18, 1e-9 * 18);
+    for (const Json* m : {&high, &widened, &low}) {
+        SCOPED_TRACE((*m)["sections"].dump());
+        const MicrostripNetwork n = ListedNetwork(*m, 12.5, 50);
+        ASSERT_EQ(n.Sections.size(), 4u);
+        EXPECT_NEAR((*m)["gamma_max"].get<double>(), WorstWalked(n), 1e-9);
+    }
 }
 
 // The copper's files are written, the sections' CSV the JSON's sections;
